When the next game starts while the win count-up of the last one is still running, the old win stays in the way. A paid spin empties TotalWinAmount, but a count-up that shows its full amount there puts the old figure straight back. In the same way, it can overwrite the series total that a free game win has just written. Starting a paid spin or a free game step should bring running count-ups to their full amounts at once and end them. The emptied total and the new series total should then stay as written, so that players never mistake an old win for the current one.

CountToAmount runs for one second. On each frame it writes a growing share of the amount to tt and the full amount to pp, and after the loop it writes the full amount to both. It stops writing in one situation only: LiveText::Show checks owner, so a text whose screen has gone is left alone. Nothing tells the routine that the text now belongs to a newer game.

That matters when a paid spin starts. The spin start sets TotalWinAmount to an empty string, because the new game has won nothing yet. If a count-up is still running with TotalWinAmount as its pp, its next resume writes the old total back, and it keeps doing so until its second is over. The emptying is then lost, and the old win stands there as if it belonged to the new spin. I expect this to happen mostly in auto-spin series and with players who press Spin quickly.

FreeGameSetAmountText has the same weakness. It adds the win to accumulatedFreeGameWin and writes the sum to TotalWinAmount once. A CountToAmount that still holds that text replaces the sum with its own amount on the next frame, and its last write leaves that older figure in place. FreeGameCountToAmount never touches the total, so nothing restores the sum afterwards.

Take a win of 250 that is counted into WinAmount and TotalWinAmount, with Spin pressed half a second in. At that moment WinAmount reads 125 and TotalWinAmount reads 250. Under the present lines the total becomes empty and then 250 again as soon as the routine resumes, while WinAmount climbs on through 150 at 0.6 seconds. Under the new lines WinAmount jumps to 250 at the press, TotalWinAmount is emptied, and the count-up writes to neither again.

For the free game case, take a triggering payout of 200 that is still being counted when a game winning 50 is reported. The sum of 250 goes to TotalWinAmount, and today the older routine turns it back into 200 and finishes on 200. With the new behaviour the older routine loses that text before the sum is written, so 250 stays. WinAmount needs no such step. The newer count-up starts later and so writes after the older one within a frame, and it also finishes last.

I settle running count-ups at the full amount and do not simply stop them. Stopping at the press would leave WinAmount at 125 for a win of 250, which is a wrong figure and worse than the delay. Jumping to the end gives the player the true amount and still frees the texts for the next game. The free game total is different, because a newer and correct figure is about to be written there. The old count-up therefore only lets go of that text, without a last write of its own.

The obvious alternative is to keep the RoutineHandle of each count-up and call StopRoutine. That needs new members in the class declaration, and a stopped routine would still need its final amount written by someone else. Another option is to let the loops test isSendingSpinRequest. That flag describes the request and not the count-up, it probably falls again once the answer arrives, and it says nothing about free games. LiveText already decides whether a write is allowed, so the decision fits there.

For this, LiveText has to know its full amount and has to be reachable from outside its routine. I let each one add its address to a static list in its constructor and remove it in its destructor. The objects are named locals of the coroutines, so their addresses stay fixed while the frame lives, and destroying the frame takes them off the list, even when a routine is stopped halfway. Copying has to be forbidden, since a copy would not be listed. The list sits inside the unnamed namespace, so no other file is affected.

The order of the steps matters in two places. At the start of a paid spin, settling must come before TotalWinAmount is emptied, because settling writes the full amount there first. In FreeGameSetAmountText, the total must be released before the new count-up starts. Otherwise a caller that passed TotalWinAmount as TopWinText would have its new count-up cut off at once. In RunFreeGameStep I settle only after the check for a reel controller, so a step that cannot run changes no text.

A settled routine should also end, since otherwise it would wait frame by frame for the rest of its second with nothing to write. I use a separate flag for this and do not test owner in the loop. A count-up with a null text, or one whose screen has closed, has no owner either, and today it still runs for its full second. A separate flag keeps that duration for any caller that waits for the routine. The writes after the loop are harmless, because a settled LiveText no longer has an owner.

A count-up that nobody interrupts behaves as before: the same values, the same second, and the same final texts. Settling also respects closed screens, because it goes through Show and its owner check. If two count-ups share a text when a spin starts, the list holds them in the order they were started, so the newer amount is written last, which matches the present order within a frame.

Tests should start a count-up of 250 into both win texts, advance half a second, begin a paid spin, and check that WinAmount reads 250 and TotalWinAmount is empty, both at once and after another second of frames. A second test should seed accumulatedFreeGameWin with 200 while a count-up of 200 is running, report a win of 50, and expect 250 in TotalWinAmount and 50 in WinAmount after the count. A third should destroy the text's object before a spin settles it and check that nothing is written. An uninterrupted count-up should still read 125 halfway to 250.

@@ -1,5 +1,8 @@
 // Bets and balance: the bet operations, the Spin button's checks and step, the paid-spin
 // start, and the count-ups of the win texts.
+#include <string>
+#include <vector>
+
 #include "app/reels/SlotMachineController.h"
 #include "app/slot/SlotUi.h"
 #include "app/slot/WebSocketManager.h"
@@ -12,15 +15,47 @@
 constexpr int lastStep = 4;
 constexpr double countUpSeconds = 1.0;
 
-// A text the count-up writes to, unless its screen has gone meanwhile.
+// A text the count-up writes to, unless its screen has gone meanwhile, the next game has settled
+// the count-up, or a newer amount has taken the text over.
 struct LiveText {
+    // Those of the running count-ups, oldest first. They are listed by address, so a LiveText
+    // cannot be copied.
+    inline static std::vector<LiveText*> running;
+
     engine::Text* text;
     engine::Ref owner;
+    std::string fullAmount;
+    // Set by SettleAll only: a count-up whose screen has gone still runs for its full time.
+    bool settled = false;
+
     // A null text leaves the owner null as well, so the single test in Show covers a text that was
-    // never set and one whose object went away between two frames.
-    explicit LiveText(engine::Text* t) : text(t), owner(t ? t->gameObject() : nullptr) {}
+    // never set, one whose object went away between two frames and one that was let go.
+    LiveText(engine::Text* t, float amount)
+        : text(t), owner(t ? t->gameObject() : nullptr), fullAmount(slotui::FloorText(amount)) {
+        running.push_back(this);
+    }
+    ~LiveText() { std::erase(running, this); }
+    LiveText(const LiveText&) = delete;
+    LiveText& operator=(const LiveText&) = delete;
+
     void Show(const std::string& value) const {
         if (owner) text->text = value;
+    }
+    void ShowFull() const { Show(fullAmount); }
+
+    // Running count-ups stop writing to this text, which keeps what it shows.
+    static void Release(const engine::Text* t) {
+        for (LiveText* live : running) {
+            if (live->text == t) live->owner = engine::Ref();
+        }
+    }
+    // Running count-ups jump to their full amount and end without another write.
+    static void SettleAll() {
+        for (LiveText* live : running) {
+            live->ShowFull();
+            live->owner = engine::Ref();
+            live->settled = true;
+        }
     }
 };
 
@@ -134,6 +169,8 @@
     // Run on the reel controller, so that leaving the slot scene ends it with the reels.
     auto* reels = SlotMachineController::Instance;
     if (!reels) co_return;
+    // As with a paid spin, the last win stands in full before the next game begins.
+    LiveText::SettleAll();
     engine::WaitForRoutine stepEnded(reels->StartRoutine(reels->FreeGameStep()));
     co_await stepEnded;
 }
@@ -163,6 +200,9 @@
         reels->enteringFreeGames = false;
     }
     slotui::SetText(serverMessages, "✅ Start Spinning From Server");
+    // Settled before the total is emptied: a count-up still running would write the last win back
+    // on its next frame.
+    LiveText::SettleAll();
     slotui::SetText(TotalWinAmount, "");
     if (reels) reels->freegCount = 0;
     // While this is false, FollowAutoSpinSwitch returns early, so a series switched off during a
@@ -178,22 +218,22 @@
 
 // Counts tt up over one second while pp shows the full amount from the first frame. For 250, half
 // a second in, tt reads 125 and pp 250. Both texts are held as LiveText because their screen may
-// close between frames.
+// close, or the next game may start, between frames.
 engine::Task WebSocketManager::CountToAmount(float targetAmount, engine::Text* tt, engine::Text* pp) {
-    LiveText counting(tt), total(pp);
-    const std::string final = slotui::FloorText(targetAmount);
+    LiveText counting(tt, targetAmount), total(pp, targetAmount);
     double elapsed = 0;
-    while (elapsed < countUpSeconds) {
+    // SettleAll reaches both texts at once, so asking one of them is enough.
+    while (elapsed < countUpSeconds && !counting.settled) {
         elapsed += gameObject()->engine().clock().deltaTime;
         // The last frame usually overshoots, say to 1.02 seconds; the clamp keeps the count from
         // passing the target.
         double t = engine::Clamp01(static_cast<float>(elapsed / countUpSeconds));
         counting.Show(slotui::FloorText(targetAmount * t));
-        total.Show(final);
+        total.ShowFull();
         co_await engine::NextFrame();
     }
-    total.Show(final);
-    counting.Show(final);
+    total.ShowFull();
+    counting.ShowFull();
 }
 
 void WebSocketManager::SetAmountText(float amount, engine::Text* tt, engine::Text* pp) {
@@ -204,15 +244,15 @@
 }
 
 engine::Task WebSocketManager::FreeGameCountToAmount(float targetAmount, engine::Text* tt) {
-    LiveText counting(tt);
+    LiveText counting(tt, targetAmount);
     double elapsed = 0;
-    while (elapsed < countUpSeconds) {
+    while (elapsed < countUpSeconds && !counting.settled) {
         elapsed += gameObject()->engine().clock().deltaTime;
         double t = engine::Clamp01(static_cast<float>(elapsed / countUpSeconds));
         counting.Show(slotui::FloorText(targetAmount * t));
         co_await engine::NextFrame();
     }
-    counting.Show(slotui::FloorText(targetAmount));
+    counting.ShowFull();
 }
 
 void WebSocketManager::FreeGameSetAmountText(float amount, engine::Text* TopWinText) {
@@ -220,6 +260,9 @@
     // QueueFreeGames seeds it with the triggering payout: after 200, a game winning 50 shows 250
     // in TotalWinAmount.
     accumulatedFreeGameWin += slotui::WholeUnits(amount);
+    // A count-up still running on the total would replace the new sum with its own amount. Released
+    // before the new count-up starts, so that one is never cut off.
+    LiveText::Release(TotalWinAmount);
     StartRoutine(FreeGameCountToAmount(amount, TopWinText));
     slotui::SetText(TotalWinAmount, std::to_string(accumulatedFreeGameWin));
 }
